Several rows of the quality table report only the worst result. When stationary jitter, linearity, travel jitter, move latency at 50 mm/s or an estimator row fails, the row doesn't say which job, or which sensor line for the estimator, produced the figure, or how close the others came.

These rows should list the results behind the figure as labelled values: one per job that gave a result, and for the estimator one per job and line. Each value should be held to the row's own limit. Figures, limits and verdicts must stay as they are.

The rows in question all reduce several results to one number and drop the rest. `linearity` folds each drag's `worst` into `outer` or `inner`, `travelJitter` folds each window's spread into `worst`, and `moveLatency50` folds each drag's mean. The estimator does the same with the ratio and the share of each line. Once the loop ends, nothing records which job set the number, so a failing row sends the reader back to the recordings to find the bad drag or line.

`QualityRow` already has a place for this detail: `labels`, `values`, `valuesLimit`, `valuesAtMost` and `valuesUnit`. Its own description says that these are the values the figure is taken from, where a chart of them helps. So I need no new field and no change to the interface. The rows only have to fill in what they already compute.

I could push a label and a value beside each existing update of the worst figure. That leaves two statements per row that must agree, and the limit, direction and unit would have to be copied by hand each time. I prefer one small function, `takeWorst`, which updates the figure and lists the value together. For these rows the figure is then always the worst of the values listed, because both come from the same call.

The direction matters. Most of these rows have an upper limit, so the worst value is the largest, but the estimator's tail share has a lower limit and its worst value is the smallest. `takeWorst` reads `r.atMost` and picks `std::max` or `std::min` accordingly. It also copies `r.atMost` to `valuesAtMost`, so a share of 100 is not shown as breaking a limit of 99.9.

NaN needs care, because it stands for no data. `std::max(worst, value)` with a NaN `worst` returns the NaN, so the first real value has to replace it explicitly, as the present lines do. A NaN `value` should neither reach the comparison nor appear in a chart, so `takeWorst` returns early for it. Since the values fields are set after that check, a row that receives no value keeps their defaults.

For stationary jitter I choose one value per job, not one per hold. The jobs of that group hold the finger at many grid positions, so a value per hold would probably give a chart with too many entries to read. The loop therefore keeps the largest distance of the current job in `ofJob` and passes it on after the job's last hold. The maximum of the per-job maxima equals the maximum over all holds, so `measured` is unchanged, and `holds` is still counted hold by hold.

Travel jitter has the same shape, with windows in place of holds. Suppose one drag has windows with spreads of 0.3 and 0.6 mm and a second drag has one of 0.5 mm. The present lines end with `worst` at 0.6 and say nothing more. The new lines end with the same 0.6 and also list 0.6 for the first drag and 0.5 for the second. A drag without a single whole window leaves `largest` at NaN, so it gets no value, just as it contributes nothing to the figure today.

In `linearity` each drag goes to one of two rows, so its value must go to the row that judges it. The conditional that picks the figure can pick the row in the same call, which also makes the separate `figure` reference unnecessary. The values are more telling than the job list here, because both rows name the drags of both groups. If two centre drags bend by 0.40 and 1.20 mm, the row measures 1.20 as before, and its values show that only the second drag exceeds a limit of 1.0.

One oddity stays on purpose. A drag with moving frames but no usable reports probably yields no residuals, and `maxAbs` then gives 0, which the figure already accepts. The value listed for such a drag is that same 0. Treating it as missing data might be better, but it could change a verdict, and this work should leave verdicts alone.

The estimator needs labels that tell the two lines apart, so the job name is followed by line A or line B, chosen with `kLineA`. A job whose noise level has no ratio row has a null `ratio`, so that call stays behind a check, while the tail row still receives its share. Suppose the shares are 100 on line A and 99.8 on line B: `smallestShare` is 99.8 under both versions, and the tail row now names line B as the cause.

Callers of `qualityRows` will notice that more rows carry labels and values. `tools/QualityCommand.cpp` calls it and probably draws a chart for any row with values, so its output may gain charts; whether they stay legible with the longer job names still has to be checked. The limit, `measured`, `pass` and `basis` of these rows are computed from the same numbers as before, and no row is introduced or moved.

A test should build a few small results by hand and pin three things. `labels` and `values` have equal length, and the worst entry of `values` equals `measured`. A drag near an edge appears only among the values of the edge row. For the tail row `valuesAtMost` is false and the smallest share is the one reported. A drag too short for a 10 mm window is a useful extra case, since it must leave the travel-jitter row without a value and with a NaN figure when it is the only drag.

@@ -212,6 +212,25 @@
     // the limit passes.
     r.pass = !std::isnan(measured) && (r.atMost ? measured <= r.limit : measured >= r.limit);
     r.basis = std::move(basis);
+}
+
+// Takes one part of a figure, the result of one job or of one line in it, into the worst so far
+// and lists it in the row under its label. Doing both here keeps the figure equal to the worst of
+// the values listed. The parts are of the same kind as the figure, so they are held to the row's
+// limit, in its direction and unit, which must be set first as for finish.
+void takeWorst(QualityRow& r, double& worst, std::string label, double value) {
+    // NaN means that the part measured nothing, so there is nothing to list or to compare.
+    if (std::isnan(value)) return;
+    if (std::isnan(worst)) {
+        worst = value;
+    } else {
+        worst = r.atMost ? std::max(worst, value) : std::min(worst, value);
+    }
+    r.labels.push_back(std::move(label));
+    r.values.push_back(value);
+    r.valuesLimit = r.limit;
+    r.valuesAtMost = r.atMost;
+    r.valuesUnit = r.unit;
 }
 
 std::string count(std::size_t n, const char* what) {
@@ -361,6 +380,8 @@
         double worst = kNaN;
         int holds = 0;
         for (const JobView* v : group("grid", &r.jobs)) {
+            // The largest distance over this job's holds; NaN until one of them could be judged.
+            double ofJob = kNaN;
             for (int i = 0; i < v->strokes(0); ++i) {
                 const std::vector<double> distances =
                     distancesFromHoldMean(*v, i, v->strokeStart(0, i) + settleFrames(*v));
@@ -368,11 +389,14 @@
                 double largest = 0.0;
                 for (double d : distances) largest = std::max(largest, d);
                 // The first hold replaces the NaN explicitly, since comparisons with NaN are false
-                // and std::max(worst, largest) would keep it for good. The same pattern recurs in
+                // and std::max(ofJob, largest) would keep it for good. The same pattern recurs in
                 // the other figures.
-                worst = std::isnan(worst) ? largest : std::max(worst, largest);
+                ofJob = std::isnan(ofJob) ? largest : std::max(ofJob, largest);
                 ++holds;
             }
+            // One value per job and not per hold: the grid has too many holds for a chart that
+            // can still be read.
+            takeWorst(r, worst, v->job.name, ofJob);
         }
         finish(r, worst, 2, count(static_cast<std::size_t>(holds), "holds"));
         out.push_back(r);
@@ -414,9 +438,9 @@
             // ends may lie within the band.
             const bool nearEdge =
                 v->edgeDistanceMm(v->truth(frames[frames.size() / 2], 0)) <= kEdgeBandMm;
-            // A reference, so that the update below writes to the figure of the chosen row.
-            double& figure = nearEdge ? outer : inner;
-            figure = std::isnan(figure) ? worst : std::max(figure, worst);
+            // The drag is listed in the row that judges it. The job lists can't tell that, since
+            // both rows name the drags of both groups.
+            takeWorst(nearEdge ? edge : centre, nearEdge ? outer : inner, v->job.name, worst);
             ++(nearEdge ? outerDrags : innerDrags);
         }
         finish(centre, inner, 2, count(static_cast<std::size_t>(innerDrags), "drags"));
@@ -436,6 +460,8 @@
         for (const JobView* v : group("drag", &r.jobs)) {
             const std::vector<int> frames = movingFrames(*v, 0.1);
             std::vector<PointMm> window;
+            // The largest spread of this drag; NaN until it has a whole window.
+            double largest = kNaN;
             PointMm start;
             for (std::size_t j = 0; j < frames.size(); ++j) {
                 const PointMm t = v->truth(frames[j], 0);
@@ -454,11 +480,14 @@
                 if (distance(t, start) >= 10.0 && window.size() >= 3) {
                     const std::vector<double> res = lineResiduals(window);
                     const auto [lo, hi] = std::minmax_element(res.begin(), res.end());
-                    worst = std::isnan(worst) ? *hi - *lo : std::max(worst, *hi - *lo);
+                    const double spread = *hi - *lo;
+                    largest = std::isnan(largest) ? spread : std::max(largest, spread);
                     ++windows;
                 }
                 window.clear();
             }
+            // A drag without a whole window gets no value, just as it adds nothing to the figure.
+            takeWorst(r, worst, v->job.name, largest);
         }
         finish(r, worst, 2, count(static_cast<std::size_t>(windows), "windows of 10 mm"));
         out.push_back(r);
@@ -559,7 +588,7 @@
             reports += latencies.size();
             // Taking the worst drag's mean keeps one slow direction from being hidden by faster
             // ones.
-            worst = std::isnan(worst) ? mean(latencies) : std::max(worst, mean(latencies));
+            takeWorst(r, worst, v->job.name, mean(latencies));
         }
         finish(r, worst, 1, count(reports, "reports"));
         out.push_back(r);
@@ -688,13 +717,15 @@
                 // Root mean square over the holds: ratios of 1.0 and 1.2 give sqrt((1 + 1.44) /
                 // 2), about 1.10.
                 const double ratioOfLine = std::sqrt(squaredRatios / holds);
-                worstRatio =
-                    std::isnan(worstRatio) ? ratioOfLine : std::max(worstRatio, ratioOfLine);
+                // Both lines are listed, so a row shows which of them is the worse one.
+                const std::string label = v->job.name + (line == kLineA ? " line A" : " line B");
+                if (ratio != nullptr) takeWorst(*ratio, worstRatio, label, ratioOfLine);
                 // The share covers the line's holds together, each position judged by the mean and
                 // deviation of its own hold. Two positions outside in 1000 give 99.8 and fail the
                 // 99.9 limit.
                 const double share = 100.0 * within / all;
-                smallestShare = std::isnan(smallestShare) ? share : std::min(smallestShare, share);
+                // The tail row has a lower limit, so the worst share is the smallest.
+                takeWorst(tail, smallestShare, label, share);
             }
             if (ratio != nullptr) finish(*ratio, worstRatio, 2, "10 holds on each line");
         }
